Both audit line parsers are wordier than their rules. The lenient one spells out the same key lookup for each kind of field, and the strict one gathers the results of ten reads before it looks at any of them, which needs a comment to explain. Make both easier to read and extend, with the same parsed result for any given line.

The lenient parser, `parseAuditEntry`, accepts a field only when its key is present and its value has the wanted type. That rule appears three times as `doc->find(...)`, a comparison with `doc->end()` and a type check: once in the `str` lambda, once for `exit` and once for `args`. Only the key and the type check differ. The strict parser, `parseAuditRec`, has a different awkwardness: it puts ten `json::readStrict` calls in a braced list and loops over their results to find a failure. The list evaluates all ten calls before the loop body runs once, and `json::readStrict(*doc, ...)` is written out for each key.

For the lenient side I add a small local lambda, `field`, that returns a pointer to the value or null when the key is absent. Each reader then keeps just its own type check. `json::findKey` already serves the `tested_level` lookup in the strict parser and looks like a candidate here too. However, I would first have to check that it matches keys exactly as `find` does, and a tidy-up should not depend on that. A lambda around the present `find` call avoids the question. I also leave the type checks out of `field`, because `exit` accepts integers and fractions and then has to tell them apart.

For the strict side, a chain of `&&` says directly what is meant: the line is good if each read succeeds. A lambda named `read` carries the document and turns the result into a `bool`, which relies on the same conversion that `if (!read)` uses today. The keys keep their order. The one difference is that reading stops at the first failure. This does not reach the caller, since a failed read returns `std::nullopt` and `rec` is discarded in both versions. The comment about the braces would become false, so it has to describe the chain instead.

Take the line `{"exit": 1.9, "args": ["a", 1, "b"]}` in the lenient parser. Today `exit` becomes 1 and `args` holds a and b, and the new lines give the same values because the cast and the loop body are unchanged. Now take `{"ts": 5, "cmd": "ls"}` in the strict parser, where `ts` is presumably a string field. Today the wrong type is recorded, the other nine reads still run, and the result is `std::nullopt`. With the chain, the `ts` read fails, nothing after it is read, and the result is again `std::nullopt`.

`tested` still starts at 0 and is read last, so the separate lookup that distinguishes a recorded 0 from a missing key works as before. Tests should pin down a wrong type in the first strict key and in the last one, `tested_level`, since those are the two ends of the chain. For the lenient parser they should cover an absent key and a wrongly typed value for a string field, `exit` and `args`, and check that `args` stays unset rather than becoming an empty list.

@@ -69,23 +69,28 @@
     entry.result = "unknown";
     return entry;
   }
+  // The value under `key`, or null when the key is absent.
+  const auto field = [&](const char* key) {
+    const auto it = doc->find(key);
+    return it != doc->end() ? &*it : nullptr;
+  };
   const auto str = [&](const char* key, std::string& out) {
-    if (auto it = doc->find(key); it != doc->end() && it->is_string()) out = it->get<std::string>();
+    if (const auto* v = field(key); v && v->is_string()) out = v->get<std::string>();
   };
   str("ts", entry.ts);
   str("cmd", entry.cmd);
   str("result", entry.result);
   str("reason", entry.reason);
   // A fractional number is cut toward zero: 1.9 becomes 1.
-  if (auto it = doc->find("exit"); it != doc->end() && it->is_number()) {
+  if (const auto* v = field("exit"); v && v->is_number()) {
     entry.exit =
-        it->is_number_float() ? static_cast<long long>(it->get<double>()) : it->get<long long>();
+        v->is_number_float() ? static_cast<long long>(v->get<double>()) : v->get<long long>();
   }
   // Elements that are not strings are skipped, so ["a", 1, "b"] gives a and b. Without an array
   // `args` stays unset, which toJson writes as null, unlike an empty list.
-  if (auto it = doc->find("args"); it != doc->end() && it->is_array()) {
+  if (const auto* v = field("args"); v && v->is_array()) {
     std::vector<std::string> args;
-    for (const auto& a : *it) {
+    for (const auto& a : *v) {
       if (a.is_string()) args.push_back(a.get<std::string>());
     }
     entry.args = std::move(args);
@@ -110,19 +115,17 @@
   const auto doc = json::parse(line);
   if (!doc || !doc->is_object()) return std::nullopt;
   AuditRec rec;
-  // A known key holding the wrong type drops the whole line.
   long long tested = 0;
-  // The braces run every read before the loop looks at the first result, so `rec` may be partly
-  // filled when one fails; it is then discarded.
-  for (auto read :
-       {json::readStrict(*doc, "ts", rec.ts), json::readStrict(*doc, "cmd", rec.cmd),
-        json::readStrict(*doc, "args", rec.args), json::readStrict(*doc, "result", rec.result),
-        json::readStrict(*doc, "reason", rec.reason), json::readStrict(*doc, "exit", rec.exit),
-        json::readStrict(*doc, "type", rec.type), json::readStrict(*doc, "caps", rec.caps),
-        json::readStrict(*doc, "perms", rec.perms),
-        json::readStrict(*doc, "tested_level", tested)}) {
-    if (!read) return std::nullopt;
-  }
+  const auto read = [&](const char* key, auto& out) {
+    return static_cast<bool>(json::readStrict(*doc, key, out));
+  };
+  // A known key holding the wrong type drops the whole line. The first failed read ends the chain,
+  // so `rec` may be partly filled by then; it is discarded.
+  const bool ok = read("ts", rec.ts) && read("cmd", rec.cmd) && read("args", rec.args) &&
+                  read("result", rec.result) && read("reason", rec.reason) &&
+                  read("exit", rec.exit) && read("type", rec.type) && read("caps", rec.caps) &&
+                  read("perms", rec.perms) && read("tested_level", tested);
+  if (!ok) return std::nullopt;
   // `tested` is 0 both for a recorded 0 and for a missing key, so the key itself is looked up to
   // tell them apart.
   if (const json::Map* v = json::findKey(*doc, "tested_level"); v && !v->is_null()) {
